The authoring check of a level's payment accepts a cash price that no coins can make up. A price of 12.345 paid with a 20 leaves 7.655 in change, and the smallest coin is 0.01, yet the check says nothing about it. Report such a price for sales that need a cash payment, giving the price and the smallest coin. Where a rush hour's price is the sum of its quick sales, also say which quick sales have such a price and what each costs, so that the author can find the entry. This is a warning: it must not block play by itself.

The last part of PaymentProblems judges the payment against the price in two ways: a cash sale with no payment at all, and a payment whose total is below the price. Both findings concern the amount the customer hands over. Neither asks whether the price is an amount that cash can express. Decimal is exact and keeps up to 28 decimal places, so a price such as 12.345 survives reading untouched and passes both comparisons as soon as the payment is large enough.

The consequence shows up in the level itself. LevelScene sets the change to be paid to totalPayment() minus price(), so a 20 against 12.345 asks the player for 7.655. The lowest denomination is 0.01, so the drawer has no combination of pieces for that amount. Today the check adds no problem for this sale. With the new check it adds one: "the price 12.345 cannot be paid exactly in cash; the smallest coin is 0.01". A price of 12.34 or 12.340 still adds nothing, because Decimal equality is numeric.

I test the price rather than the change. Testing the change looks natural, but it mixes two faults: a payment entry with a piece such as 0.005 would also produce a fractional change, although its price is fine, and a piece that is not a denomination is already a payment problem of its own. The change also needs a subtraction, which can leave the range when the price is negative and the payment is huge. The price alone decides the matter, since every sum of real denominations is a whole number of cents. It also keeps the message true when the payment is missing or too small, so the author learns about both faults in one pass.

For the test itself I round the price to the number of places of Denominations::At(0) and compare the result with the price. The table keeps each value's own number of places, so this is two for 0.01, and the smallest coin stays defined in one place. Rounding in this way is correct only because that coin is one unit of its last decimal place, so I state this in the comment. The remainder operator would also express the idea, but I would then have to check how it behaves for prices near the limit of the range, whereas rounding only drops digits.

A rush hour needs a little more. When its Cost is above 0, price() returns the sum of the quick sales, and that sum appears nowhere in the levels document. With quick sales at 2.50 and 3.005, a message that names only 5.505 leaves the author searching. I therefore append "; quick sale 2 costs 3.005", counting from 1 in serving order, with one such part for every quick sale whose own price is too fine. The message has to follow the same rule as price(), and that rule tests Cost, while IsRushHourLevel() tests Reward. I give the Cost condition one helper and use it in both places, so that the two cannot drift apart; the result of price() stays the same.

Two quick sales at 1.005 each add up to 2.01, and that raises no problem. The check concerns the price the payment is held against, and 2.01 can be paid in coins. A whole-cent sum also means that the list of quick sales is never built without a reason to print it.

The problem gets blocksPlay set to false. PaymentProblem reserves true for a sale that cannot be played as written, and the rest for a difference from what the author meant; a mistyped third decimal is most likely the latter. Setting it to true could also make callers probably replace or refuse sales that start today. I put the check after the other findings, so their order and texts stay as they are. It uses the existing needsPayment condition and comes after the early return for card levels, so card, thief and fruit mini-game levels gain no message.

Tests should pin down the full text for 12.345 paid with "1x20", with blocksPlay false, and no problem for 12.34 and 12.340. A rush hour with one fine price should name that quick sale's number and price, and the 1.005 pair should stay silent. A card level priced at 12.345 should also stay silent. Validate turns each problem into a message, so one case through it is enough. I still have to check that no shipped level carries such a price.

@@ -1,4 +1,4 @@
-// Reading a level's payment and price, and the authoring check of its payment.
+// Reading a level's payment and price, and the authoring check that cash can settle the one with the other.
 #include "game/config/LevelConfig.h"
 
 #include "game/config/DocumentText.h"
@@ -35,6 +35,33 @@
         sum = *next;
     }
     return sum;
+}
+
+// Whether price() of this level is the sum of its quick sales.
+bool IsPricedByQuickSales(const LevelConfig& level) {
+    return level.rushHourConfig && level.rushHourConfig->Cost > 0;
+}
+
+// Whether `amount` is a whole number of the smallest coin. That coin is one unit of its last decimal place
+// (0.01), so an amount it can make up has no digits past that place.
+bool IsWholeInCoins(const Decimal& amount) {
+    return Decimal::Round(amount, Denominations::At(0).Scale()) == amount;
+}
+
+// The quick sales whose own price is finer than the smallest coin, numbered from 1 in serving order, each
+// as "; quick sale 2 costs 3.005". Empty for a level that is not priced by its quick sales.
+std::string DescribeTooFineQuickSales(const LevelConfig& level) {
+    std::string description;
+    if (!IsPricedByQuickSales(level))
+        return description;
+    int number = 0;
+    for (const LevelConfig& sale : level.rushHourConfig->RushHourLevelConfigs) {
+        ++number;
+        const Decimal salePrice = sale.price();
+        if (!IsWholeInCoins(salePrice))
+            description += fmt::format("; quick sale {} costs {}", number, salePrice.ToString());
+    }
+    return description;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 }
 
 Decimal LevelConfig::price() const {
-    if (rushHourConfig && rushHourConfig->Cost > 0)
+    if (IsPricedByQuickSales(*this))
         return SumOfPrices(rushHourConfig->RushHourLevelConfigs);
     if (fruitsMechanicConfig && fruitsMechanicConfig->Reward > 0)
         return Decimal(fruitsMechanicConfig->Reward);
@@ -157,6 +184,16 @@
         problems.push_back({fmt::format("the payment {} is below the price {}", totalPayment().ToString(),
                                         price().ToString()),
                             true});
+
+    // Such a price leaves change that no pieces make up, whatever the customer pays with. Most likely a slip
+    // in the price, so it is told without blocking the sale.
+    const Decimal cashPrice = price();
+    if (needsPayment && !IsWholeInCoins(cashPrice))
+        problems.push_back(
+            {fmt::format("the price {} cannot be paid exactly in cash; the smallest coin is {}{}",
+                         cashPrice.ToString(), Denominations::At(0).ToString(),
+                         DescribeTooFineQuickSales(*this)),
+             false});
     return problems;
 }
 
